Add a context menu to the tool window. Each button lies on a single page of the tab control, so a user who is on another page has to switch back to stop or pause a recording or to control playback. The output file's full path is also split between a name box and a folder box, which makes it awkward to pass on. A right click or the context menu key should offer the recording commands, the playback commands once the Play page is available, and copying the path. The title bar must keep its system menu.

The window handles its commands in OnCommand, where a click on btnRecord or btnPause arrives with the button's id and BN_CLICKED. Those buttons belong to the pages of the tab control, and each control has exactly one page. While another page is selected, stopping or pausing a recording therefore takes a change of page first. A recording can run for hours while the user looks at settings or at playback, so that detour matters.

Nothing in OnMessage deals with WM_CONTEXTMENU today. The message falls through to the default case and goes to DefWindowProcA, which shows nothing for a click in the client area. The children are standard controls for the most part, and their default procedure passes WM_CONTEXTMENU up to the parent. One case in OnMessage is therefore enough to serve nearly the whole window. Edit fields are the exception, because they show their own menu for cut, copy and paste, and that should stay so.

The menu should not become a second implementation of the commands. Each button item carries the id of its button, and the choice goes to OnCommand with BN_CLICKED, so the menu takes the same path as a click. For btnRecord this matters especially, since that branch also cancels the pending after-action before it starts or stops. I add a comment above OnCommand to say that menu choices arrive there too.

I could let TrackPopupMenu send WM_COMMAND by itself, since a menu command has a high word of zero and BN_CLICKED is zero as well. I prefer TPM_RETURNCMD, because it gives me a point between the choice and its execution. The recorder can change during that time.

The menu runs its own message loop, so timers and posted messages go on while it is open. Suppose the recorder is idle and the menu offers "Start &recording", and then a scheduled recording begins before the user clicks. btnRecord is a toggle that looks at the current state, so the late click would stop the recording that has just started. I remember recorder_->State() and playPage_->State() before the menu opens and carry out a button's command only if both are unchanged afterwards. The button must also still be enabled, because the host can detach its graph in the meantime.

Calling EndMenu when the recorder's state changes is the other way to avoid a stale choice. It ends whatever menu the calling thread has open, though, and this thread is probably shared with the host. A scheduled start would then close a menu of the host that has nothing to do with this window. Comparing the states has no such side effect.

Here is a concrete case with a running recording, where the state is rsRecording. A right click in the client area gives nothing under the present code. With the menu, the first item reads "Stop &recording" and the second "&Pause recording". If the recording is paused, so that the state is rsRecording | rsPaused, the second item reads "&Continue recording" instead. Choosing it calls OnCommand(btnPause, BN_CLICKED), exactly as the button does.

Whether an item is grayed comes from IsWindowEnabled on its button. That function looks only at whether the window is disabled, so it gives the right answer for a button on a hidden page. With no graph attached the record button is disabled, and the menu item is then gray as well. I do not need a second set of rules for when a command applies.

The playback items appear only when playShown_ is set, in keeping with the Play tab, which first appears with a recording. The play item's text follows pfPlaying and pfPaused: play, pause or continue. The stop item exists only while something plays. I assume that btnPlayClick starts, pauses and continues in turn, which PlayPage's description suggests, but this should be checked before I settle the wording.

The title bar needs care. A right click there also ends in WM_CONTEXTMENU for this window, and DefWindowProcA answers it with the system menu. If the new case took every such message, that menu would be lost. MenuPosition therefore converts the point to client coordinates and returns false when it lies outside the client rectangle, and the message then goes to DefWindowProcA as it does now.

The position has two further traps. The keyboard sends -1 for both coordinates, and depending on how the value was packed, lParam may be 0xFFFFFFFF and not a 64-bit -1, so I compare the two unpacked coordinates. In that case the menu opens at the lower left corner of the control that asked for it. The coordinates are also signed: on a monitor to the left of the primary one, an x of -300 arrives as the low word 65236. Casting each word to short gives back -300, whereas using LOWORD directly would place the menu far off to the right.

The last item copies the output file's path. The notification for a new file puts shownName and shownFolder in separate boxes, so the full path never stands in one field, although LastName().fileName already holds it. The item is gray while that string is empty. It needs an id that no button has, and the file name field's id serves, since the field is no button and the ids of this menu never reach the field. Copying does not depend on the recorder's state, so it skips the comparison and takes the path current at the time of the choice.

CopyToClipboard prepares the memory before it opens the clipboard. If the allocation or OpenClipboard fails, the clipboard keeps its old contents. After a successful SetClipboardData the system owns the block, so I free it only in the other cases. The menu handle goes into a GdiOwner instantiated with DestroyMenu, like the image list and the brush. A result of zero from TrackPopupMenu returns at once without touching a member, because the menu may also have been closed by the end of the window itself.

A test should send WM_CONTEXTMENU with a point in the client area, and then one on the title bar, which must still bring up the system menu. It should open the menu from the keyboard on a control, and check the texts for the idle, recording and paused states. The most important case is a recorder state that changes while the menu is open: the chosen button command must then do nothing, while copying the path still works. Neither the header nor any other file has to change, since the helpers are local functions that use only the form's public interface.

@@ -5,12 +5,14 @@
  * and the Post methods, and timers drive the status line, the meters and the play position. Create
  * must succeed before any other call. Until recorder_ exists, OnMessage passes every message to
  * DefWindowProcA. The destructor stops recording and playback, saves the window state and destroys
- * the window before it drops the recorder.
+ * the window before it drops the recorder. A right click in the window, or the context menu key,
+ * opens a menu of the recording and playback commands, whichever page is shown.
  */
 #include "window/SonotapeWindow.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <new>
 
 #include "audio/RecordingText.h"
@@ -30,6 +32,12 @@
 // The status line's text colour while statusWarns_ is set, applied in the WM_CTLCOLORSTATIC case.
 constexpr COLORREF kWarningColour = RGB(192, 0, 0);
 
+// The context menu's item that copies the output file's path. The other items carry the ids of the
+// buttons they stand for; the file name field is no button, so its id is free for this one.
+constexpr int kCopyPathItem = edFilename;
+
+using MenuOwner = GdiOwner<HMENU, &DestroyMenu>;
+
 // Keeps what follows the last backslash or slash, so "C:\rec\a.mp3" gives "a.mp3". A path with
 // neither comes back whole, and one ending in a separator gives an empty string.
 std::string FileNamePart(const std::string& path) {
@@ -42,6 +50,79 @@
 std::string UserDecimalSeparator() {
   char separator[8] = "";
   return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator) > 0 ? separator : ".";
+}
+
+// Adds the item that stands for a button: grayed while the button is disabled, whether or not the
+// button's page is shown.
+void AppendButtonItem(HMENU menu, const TPluginBaseForm& form, int button, const char* text) {
+  const UINT state = IsWindowEnabled(form.Control(button)) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(button), text);
+}
+
+// The context menu for the given recorder and player states; null when it cannot be made. The
+// playback items come with the Play page, and stopping only while something plays.
+HMENU CreateCommandMenu(const TPluginBaseForm& form, std::uint8_t recorderState, std::uint8_t playState,
+                        bool playShown, bool hasFile) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) {
+    return nullptr;
+  }
+  AppendButtonItem(menu, form, btnRecord, (recorderState & rsRecording) != 0 ? "Stop &recording" : "Start &recording");
+  AppendButtonItem(menu, form, btnPause, (recorderState & rsPaused) != 0 ? "&Continue recording" : "&Pause recording");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  if (playShown) {
+    if ((playState & pfPlaying) == 0) {
+      AppendButtonItem(menu, form, btnPlay, "P&lay the file");
+    } else {
+      AppendButtonItem(menu, form, btnPlay, (playState & pfPaused) != 0 ? "Continue play&back" : "Pause play&back");
+      AppendButtonItem(menu, form, btnStop, "S&top playback");
+    }
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  AppendMenuA(menu, MF_STRING | (hasFile ? MF_ENABLED : MF_GRAYED), kCopyPathItem, "Copy file p&ath");
+  return menu;
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or at the lower left corner of
+// the control when the keyboard asked (both coordinates -1). False for a point outside the window's
+// client area, such as the title bar.
+bool MenuPosition(HWND window, HWND control, LPARAM lParam, POINT& at) {
+  at.x = static_cast<short>(LOWORD(lParam));  // signed: a monitor may lie left of the primary one
+  at.y = static_cast<short>(HIWORD(lParam));
+  RECT bounds{};
+  if (at.x == -1 && at.y == -1) {
+    GetWindowRect(control, &bounds);
+    at.x = bounds.left;
+    at.y = bounds.bottom;
+    return true;
+  }
+  POINT inside = at;
+  ScreenToClient(window, &inside);
+  GetClientRect(window, &bounds);
+  return PtInRect(&bounds, inside) != FALSE;
+}
+
+// The clipboard keeps what it held when the memory cannot be had or another program has it open.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) {
+    return;
+  }
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_TEXT, memory) != nullptr) {
+        memory = nullptr;  // the system owns it now
+      }
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) {
+    GlobalFree(memory);
+  }
 }
 
 // The wheel turns for the whole window, whichever control has the focus.
@@ -443,6 +524,7 @@
   playPage_->ShowPosition();
 }
 
+// A button's item chosen in the context menu comes here too, as a click on that button.
 void TfrmSonotape::OnCommand(int id, int code) {
   switch (id) {
     case btnRecord:
@@ -592,6 +674,31 @@
     case WM_CLOSE:
       ShowWindow(window_, SW_HIDE);  // the tool window hides; recording goes on
       return 0;
+    case WM_CONTEXTMENU: {
+      POINT at{};
+      if (!MenuPosition(window_, reinterpret_cast<HWND>(wParam), lParam, at)) {
+        return DefWindowProcA(window_, message, wParam, lParam);  // the title bar's system menu
+      }
+      const std::uint8_t recorderState = recorder_->State();
+      const std::uint8_t playState = playPage_->State();
+      MenuOwner menu;
+      menu.Reset(CreateCommandMenu(*this, recorderState, playState, playShown_,
+                                   !recorder_->LastName().fileName.empty()));
+      const int choice = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        window_, nullptr);
+      if (choice == 0) {
+        return 0;  // dismissed, perhaps by the window's end, so no member is touched
+      }
+      if (choice == kCopyPathItem) {
+        CopyToClipboard(window_, recorder_->LastName().fileName);
+      } else if (recorder_->State() == recorderState && playPage_->State() == playState &&
+                 IsWindowEnabled(Control(choice))) {
+        // Timers and the host go on while the menu is open. The buttons toggle, so a choice made
+        // for a state that has passed would do the opposite of its text, and is dropped.
+        OnCommand(choice, BN_CLICKED);
+      }
+      return 0;
+    }
     default:
       return DefWindowProcA(window_, message, wParam, lParam);
   }
